The environment-interface example is hard to use as a check that the library works. It exits with status 1 and no message when its first text cannot be allocated. It ignores an event whose point or kind it does not know, and it returns 0 even when an evaluation delivers no event or the wrong sort of event. Please have it explain these cases on stderr, along with a missing host record after initialisation, name the expression where one is concerned, and exit with status 1. A run that goes as expected must keep its present output and status 0.

The example has one visible channel today, the two printf calls in on_event. A dkReal at event point 0 prints a result line, and a dkInteger at event point 1 prints an error line. An event with any other pairing of point and kind matches neither branch and disappears. main then ends with a plain return 0, so the exit status carries no information about what arrived. The only failure that main acts on is a null from new_text, and there it returns 1 without a message.

This matters because the comments in main already state what should happen: the first evaluation prints "result 9" and the second prints "error 0". A person who builds the example against a new library can compare the screen with those comments, but a script that looks at the status cannot. If the first evaluation printed "error 1", or nothing, the program would still return 0. The expectation is written down, so the program can check it itself.

I want the check to sit around each evaluation and not at the end of main. The interface's contract is that every event reaches the host on the calling thread before the exported call returns. This means that a plain static set in on_event can be read as soon as _ze_doWork comes back, with no waiting and no locking. A small function, evaluate, clears the event count, makes the call for method point 0 and compares what arrived with what the caller wanted. A single total at the end could not say which of the two expressions went wrong.

For the outcome I use one integer: -1 for a result, otherwise the error kind from the event. The library's own error details use -1 for a request that completed and 0 or 1 for a failed one, so the convention is already familiar to someone who reads the interface. It also lets evaluate distinguish a syntax error from any other error. The broken expression wants 0, and an error of kind 1 there would be a real difference that a simple "some error came" test would miss.

zeErrorInfo is the obvious alternative, since it reports a code, a position and a reason. It answers a different question, though: why the library rejected an expression. It does not tell the host that an event failed to arrive or that an event arrived in an unexpected form, and those are the gaps in this example. The second evaluation is also meant to fail, so printing its details on every run would add output to a healthy run. I leave that call out.

The messages go to stderr, and the two stdout lines keep their text. A test of this program probably matches those stdout lines, and a good run should give it exactly what it gets now. When both streams go to one file, buffering can put a message ahead of the line it relates to, so each message from evaluate quotes the expression and can be understood without its neighbours. The expressions contain a percent sign, so they are passed as arguments to %s and never used as the format. The first one becomes a constant named sum in main, which means that a message about it does not depend on how long the text block lives.

On a good run the argument is 4 and the first expression is "2*%1 + 1", which gives 2*4+1. Both the present and the new program print "result 9". In the new one, events is 1 and outcome is -1, so evaluate returns 1 silently. "2*%1 +" then prints "error 0", outcome is 0 as wanted, and main returns 0. Now suppose the first evaluation delivered error kind 1 instead. The present program prints "error 1" and returns 0. The new one prints the same line, adds on stderr that "2*%1 + 1" expected a result and received an error other than syntax, and returns 1.

Some edge cases need care. An unknown event is counted separately in strays and not in events, so it cannot pass for a result. For example, a dkInteger at point 0 gives "unexpected event: point 0, kind 1". If nothing else arrives in that evaluation, evaluate also reports 0 result and error events. strays is not cleared between evaluations, because such an event could also arrive during initialisation or while a text is being set, and it should still affect the status. Two results from one request are a mismatch as well, since evaluate requires exactly one event.

In main, the second evaluation must run even when the first one disappoints, as it does now. I therefore call evaluate before combining its answer with ok, so that short-circuiting cannot skip it. After _ze_DllInit I check host, which starts as NULL and is the handle for every later call. If it is still NULL, main says so, releases the expression block and returns 1. The allocation failure keeps its status 1 and gains a message that quotes the text.

A test should pin the healthy run first: the two stdout lines in their order, nothing on stderr and status 0. The failing paths need a substitute library that sends no event, an extra event or an event of the wrong kind, and each should give status 1 with the matching message. The number in the result line is still only printed and not compared, so the test on stdout remains the place to check for 9.

@@ -1,7 +1,9 @@
 /* example_env_host.c: a small host of zemath's environment interface, whose
  * exports and host procedures use the register convention (GCC and clang).
  * It makes a project, sets an expression as a text block, evaluates it with
- * an integer value and prints each event it receives. */
+ * an integer value and prints each result and error it receives. An unknown
+ * event, an evaluation that does not end as the example expects and a step
+ * that fails are told on stderr, and the exit status is then 1. */
 #include <stdio.h>
 #include <string.h>
 #ifdef _WIN32
@@ -50,14 +52,28 @@
   char bytes[7];
 } broken = {-1, 6, "2*%1 +"};
 
+/* What on_event received. An outcome is -1 for a result, otherwise the error
+ * kind. */
+static int outcome; /* of the latest result or error event */
+static int events;  /* results and errors since the latest evaluation began */
+static int strays;  /* events of any other point or kind, over the whole run */
+
 /* Event point 0 brings each result, event point 1 the kind of each failure;
- * the record is valid during the call only. */
+ * any other event is told on stderr. The record is valid during the call
+ * only. */
 static void ZEMATH_REGISTER on_event(TData* data, uint32_t index, uint32_t user_value) {
   (void)user_value;
   if (index == 0 && data->Kind == dkReal) {
     printf("result %g\n", data->RealValue);
+    outcome = -1;
+    ++events;
   } else if (index == 1 && data->Kind == dkInteger) {
     printf("error %d\n", (int)data->IntValue); /* 0: syntax */
+    outcome = (int)data->IntValue;
+    ++events;
+  } else {
+    fprintf(stderr, "unexpected event: point %u, kind %d\n", (unsigned)index, (int)data->Kind);
+    ++strays;
   }
 }
 
@@ -69,14 +85,47 @@
   return value;
 }
 
+/* An outcome in words, for the messages. */
+static const char* outcome_name(int value) {
+  if (value < 0) return "a result";
+  return value == 0 ? "a syntax error" : "an error other than syntax";
+}
+
+/* Evaluates the current expression and checks that one event came of it, with
+ * the wanted outcome; anything else is told on stderr beside the expression.
+ * Returns 1 when the evaluation went as wanted, otherwise 0. */
+static int evaluate(THostRecord* host, TData* value, const char* expression, int wanted) {
+  events = 0;
+  _ze_doWork(value, 0, host);
+  if (events == 1 && outcome == wanted) return 1;
+  if (events == 1) {
+    fprintf(stderr, "\"%s\": expected %s, received %s\n", expression, outcome_name(wanted),
+            outcome_name(outcome));
+  } else {
+    fprintf(stderr, "\"%s\": expected %s, received %d result and error events\n", expression,
+            outcome_name(wanted), events);
+  }
+  return 0;
+}
+
 int main(void) {
+  const char* const sum = "2*%1 + 1";
   THostRecord* host = NULL;
-  char* expression = new_text("2*%1 + 1");
+  char* expression = new_text(sum);
   TData text, argument;
-  if (!expression) return 1;
+  int ok;
+  if (!expression) {
+    fprintf(stderr, "cannot allocate the text \"%s\"\n", sum);
+    return 1;
+  }
 
   /* A project of its own, with its own record: the handle for the calls. */
   _ze_DllInit(on_event, NULL, 0, &host);
+  if (!host) {
+    fprintf(stderr, "_ze_DllInit handed back no host record\n");
+    free_text(expression);
+    return 1;
+  }
 
   text = value_of(dkString);
   text.StrValue = expression;
@@ -85,10 +134,10 @@
 
   argument = value_of(dkInteger);
   argument.IntValue = 4;
-  _ze_doWork(&argument, 0, host); /* %1 reads 4: prints "result 9" */
+  ok = evaluate(host, &argument, sum, -1); /* %1 reads 4: prints "result 9" */
 
   text.StrValue = broken.bytes;
   _ze_doWork(&text, 1, host);
-  _ze_doWork(&argument, 0, host); /* prints "error 0" */
-  return 0;
+  ok = evaluate(host, &argument, broken.bytes, 0) && ok; /* prints "error 0" */
+  return ok && strays == 0 ? 0 : 1;
 }
